When the hot-start benchmark cannot record its snaps, most setup failures end silently. The report then says only "no recorded hot-start snaps", whichever step went wrong. If just one of the two jobs fails to queue, both benchmarks are skipped, and the only detail goes to stderr. A job handler that returns an error is still timed as if it had searched, so a broken search can look like a very fast one.

Each skipped benchmark should report the failing step, with its result code where there is one. A missing job should skip only its own benchmark, and a failing handler should produce an error instead of a timing.

The recording happens in the constructor of `Recorded`, which is a chain of steps that each end in a bare `return` on failure. `ok` stays false in all those cases, and `RunJob` turns that into the one text "no recorded hot-start snaps". A harness that did not start, an ephemeris that did not load and a failed calibration therefore look the same to whoever runs the benchmark.

Several of these steps do produce a code, and the code is thrown away. `FmCreateTracking(d) < 0` is tested and dropped, and `QkFmGetHardwareTime` and `UpdateCalibrationTime` share one condition, so even the choice between the two is lost. The engine's functions give distinct negative results; a stopped counter is -4107, for example. That number is the first thing I would want to see.

The second weakness is in the timed loop. The handler's result goes into `rc`, and `benchmark::DoNotOptimize(rc)` is all that happens to it. If a handler returns early with an error, the loop carries on and the benchmark publishes the time of the early return. For a tool whose purpose is to compare CPU time with a target below 10 %, this is the worst failure, because it looks like a good result.

The third is the coupling of the two jobs. `ok` needs both `coherent >= 0` and `ncfix >= 0`, so one missing job disables both benchmarks. The two are measured independently, each on its own slot, so a recorded coherent snap is still worth timing when no NCFIX job was queued.

A constructor cannot return a value, so I move its body into a member function, `Record`, that returns a `std::string`: empty on success, otherwise the failed step. The constructor just stores that text in `error`, which takes the place of `ok`. The early-return shape of the code survives, and each `return` now has to say something. I prefer this to assigning a member before every bare `return`, where a later step could easily forget the assignment.

Throwing from the constructor is the other obvious route, but `Shared` holds the object in a function-local static. An exception would leave the static uninitialised, so the second benchmark would repeat the whole recording, and the throw would also have to be caught in `RunJob`. A stored text is simpler: the recording runs once and both benchmarks read the same reason.

For steps with a result code, a small helper `Failed` builds the text from the function's name and the code. The steps without a code get a sentence of their own. `benchsky::MakeSky` already prints the detailed cause to stderr when it returns null, so the two sky messages point there instead of repeating a cause that this code does not have.

Splitting the sky check from the ephemeris check also shows a small leak. When `LoadEphemeris` fails, the present code returns without destroying `probe`. Since I am giving that branch a message anyway, it now calls `SkyDestroy` first. A null `probe` is reported separately, because a sky that cannot be made and an ephemeris that does not load have different causes.

A missing job is no longer a recording error as such. The new `Slot` function hands `RunJob` the slot of the job it wants, or -1 and a reason. A setup error applies to both jobs, while a job that never queued concerns only its own benchmark. The reason includes the number of passes and the result of the last one, which `harness->Run` returned all along and the loop ignored. I do not stop on a negative pass result, because a pass may probably end that way after it has queued a snap; it is kept as information only. The limit of 12 becomes `kMaxPasses`, so the loop and the message cannot disagree.

Take a recording that ends with `coherent` at 0 and `ncfix` at -1, the last pass having returned 0. Today stderr gets "no queued jobs: coherent 0, NCFIX -1" and both benchmarks are skipped with the generic text. With the new lines the coherent benchmark runs on slot 0, and the NCFIX one is skipped with "no recorded hot-start snaps: no NCFIX job queued after 12 passes, the last with result 0". The separate stderr line goes away, since the reason now sits in the benchmark's own report, and `<cstdio>` goes with it.

Now take `UpdateCalibrationTime` returning -4107. Today both benchmarks say "no recorded hot-start snaps" and nothing more. With the new lines both say "no recorded hot-start snaps: UpdateCalibrationTime failed with -4107". The old wording stays as the prefix, so anyone searching output for it still finds it.

In the loop, a negative `rc` now calls `SkipWithError` and leaves `RunJob` at once. Google Benchmark expects the loop to be left after an error, and returning also keeps `snap_ms` and the other counters from being set for a run that did not measure anything. A coherent handler that returns -22 on slot 0 with a 512-ms snap is timed as a normal iteration today; it will give "HandleHotStartCoherentSnap failed with -22 on slot 0 (512-ms snap)". The comparison sits inside the timed region, but one integer test is nothing beside a search measured in milliseconds.

I test for `rc < 0` and not for `rc != 0`. Negative values are the engine's error convention, and I do not want to reject a non-negative result that a handler might legitimately return. Whether a successful search found enough satellites is a different question, which the job's result code probably does not answer, so I leave it out of the messages.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Making one setup call fail should give the same named step in both benchmarks. Forcing `ncfix` to stay at -1 should skip only the NCFIX benchmark, and forcing a negative handler result should give an error line without a time. On a healthy recording the slots, requests and counters are chosen as before, so the figures should remain comparable with earlier ones.

@@ -4,11 +4,11 @@
 // the engine clock 0.5 ms off) with the executors left unstarted, so that the jobs stay queued
 // in their slots. The benchmark then runs the job handlers on those slots. Reported: thread CPU
 // time per job and its share of one core at the snap's grid (6 s for the coherent snap, 1 s
-// for the NCFIX snap; the target is below 10 %).
+// for the NCFIX snap; the target is below 10 %). A benchmark without its recorded job, or whose
+// job fails, is skipped with the failed step and its result code instead of reporting a time.
 // Run: build/bench/bench_trackmodes_hotstart
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +33,12 @@
 
 constexpr double kCoherentGridS = 6.0;
 constexpr double kNcfixGridS = 1.0;
+constexpr int kMaxPasses = 12;  // hot-start passes tried until both jobs are queued
+
+// The error text of a step that ended with result code rc.
+std::string Failed(const std::string& step, int rc) {
+  return step + " failed with " + std::to_string(rc);
+}
 
 // Hot-start passes on the simulated receiver until a coherent and an NCFIX job wait in their
 // slots.
@@ -40,9 +46,13 @@
   std::unique_ptr<modeharness::ModeHarness> harness;
   TQkAgpsData* d = nullptr;
   int coherent = -1, ncfix = -1;
-  bool ok = false;
+  int passResult = 0;  // of the last hot-start pass
+  std::string error;   // the setup step that failed; empty when the passes ran
 
-  Recorded() {
+  Recorded() { error = Record(); }
+
+  // Sets the receiver up and runs the passes. Empty, or the setup step that failed.
+  std::string Record() {
     const std::string body = chipsnap::ScenarioBody({{1, 45}, {8, 45}, {10, 45}, {14, 45}, {16, 45},
                                                      {21, 45}, {27, 45}, {32, 45}},
                                                     0.0, 1);
@@ -51,12 +61,16 @@
     c.sky = benchsky::MakeSky(body);
     c.engineClockOffsetS = 0.0005;
     c.jobThreads = false;
-    if (c.sky == nullptr) return;
+    if (c.sky == nullptr) return "the chip's sky cannot be made (cause on stderr)";
     harness = std::make_unique<modeharness::ModeHarness>(c);
-    if (!harness->ok()) return;
+    if (!harness->ok()) return "the mode harness did not start";
     d = harness->Data();
     TSky* probe = benchsky::MakeSky(body);
-    if (!benchsky::LoadEphemeris(d, probe)) return;
+    if (probe == nullptr) return "the ephemeris sky cannot be made (cause on stderr)";
+    if (!benchsky::LoadEphemeris(d, probe)) {
+      SkyDestroy(&probe);
+      return "the sky's ephemeris does not load into the aiding data";
+    }
     const TSkyScenario* s = SkyScenarioOf(probe);
     const TQkLla site{s->lat + 6000.0 / 6378137.0, s->lon, s->height};
     SkyDestroy(&probe);
@@ -65,22 +79,41 @@
     d->lastPositionEcef[0] = start.x;
     d->lastPositionEcef[1] = start.y;
     d->lastPositionEcef[2] = start.z;
-    if (FmCreateTracking(d) < 0) return;
+    int rc = FmCreateTracking(d);
+    if (rc < 0) return Failed("FmCreateTracking", rc);
     d->tracking->referencePoint = start;
     TQkAgpsTime now{};
-    if (QkFmGetHardwareTime(d, &now) < 0 || UpdateCalibrationTime(d, now, 1) < 0) return;
+    rc = QkFmGetHardwareTime(d, &now);
+    if (rc < 0) return Failed("QkFmGetHardwareTime", rc);
+    rc = UpdateCalibrationTime(d, now, 1);
+    if (rc < 0) return Failed("UpdateCalibrationTime", rc);
     d->driftOutOfDate = 0;
-    if (QkEventCreate(&d->hotStartEvent, "HotStartEvent") != 0) return;
-    for (int pass = 0; pass < 12 && (coherent < 0 || ncfix < 0); ++pass) {
-      harness->Run(QkFmTrackModes()->hotStart);
+    rc = QkEventCreate(&d->hotStartEvent, "HotStartEvent");
+    if (rc != 0) return Failed("QkEventCreate", rc);
+    for (int pass = 0; pass < kMaxPasses && (coherent < 0 || ncfix < 0); ++pass) {
+      passResult = harness->Run(QkFmTrackModes()->hotStart);
       for (int slot = 0; slot < 4; ++slot) {
         if (QkHotStartBusyGet(d->hotStart.jobs[slot]) == 0) continue;
         if (slot < 2 && coherent < 0) coherent = slot;
         if (slot >= 2 && ncfix < 0) ncfix = slot;
       }
     }
-    ok = coherent >= 0 && ncfix >= 0;
-    if (!ok) std::fprintf(stderr, "no queued jobs: coherent %d, NCFIX %d\n", coherent, ncfix);
+    return std::string();
+  }
+
+  // The slot of the wanted job; -1, with the reason in *why, when it was not recorded.
+  int Slot(bool coherentJob, std::string* why) const {
+    if (!error.empty()) {
+      *why = error;
+      return -1;
+    }
+    const int slot = coherentJob ? coherent : ncfix;
+    if (slot < 0) {
+      *why = std::string("no ") + (coherentJob ? "coherent" : "NCFIX") + " job queued after " +
+             std::to_string(kMaxPasses) + " passes, the last with result " +
+             std::to_string(passResult);
+    }
+    return slot;
   }
 
   ~Recorded() {
@@ -98,12 +131,13 @@
 // One job on its slot, with the slot made ready again before each run.
 void RunJob(benchmark::State& state, bool coherentJob) {
   Recorded& r = Shared();
-  if (!r.ok) {
-    state.SkipWithError("no recorded hot-start snaps");
+  std::string why;
+  const int slot = r.Slot(coherentJob, &why);
+  if (slot < 0) {
+    state.SkipWithError(("no recorded hot-start snaps: " + why).c_str());
     return;
   }
   TQkAgpsData* d = r.d;
-  const int slot = coherentJob ? r.coherent : r.ncfix;
   TQkHotStartJob& j = d->hotStart.jobs[slot];
   const TQkSnapRequest request = j.request;
   const u32 padSize = coherentJob ? SpotCfix_MemSize() : AutonomousNCFIX_MemSize(&d->spThresholds.ncfix);
@@ -119,6 +153,13 @@
     const int rc = coherentJob ? HandleHotStartCoherentSnap(d, &j.job, pad.data(), padSize)
                                : HandleHotStartNoneCoherentSnap(d, &j.job, pad.data(), padSize);
     benchmark::DoNotOptimize(rc);
+    if (rc < 0) {  // the time of a failed search says nothing
+      const std::string text =
+          Failed(coherentJob ? "HandleHotStartCoherentSnap" : "HandleHotStartNoneCoherentSnap", rc) +
+          " on slot " + std::to_string(slot) + " (" + std::to_string(request.snapLength) + "-ms snap)";
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
   const double grid = coherentJob ? kCoherentGridS : kNcfixGridS;
   state.counters["snap_ms"] = static_cast<double>(request.snapLength);
